The street race lets two of its values leave the range they are meant to stay in. The race time wraps to a negative number if a race is left running long enough, and a negative time then counts as one of the best possible. The hero's speed is held to its upper limit only, so a negative or extremely large input power can leave it below zero and send the hero backwards. The race time should stop at the top of its range, and the speed should stay between 0 and the cap. Ordinary races must play exactly as they do now.

Two values of the race state are accumulated with WrapAdd, and wrapping is the wrong behaviour for both. KakRunning adds TickMs to TimeMs on every running tick, and the Player branch of ReadKakInput adds in.Power to Speed. WrapAdd avoids undefined behaviour, but it turns a value that is too large into a large negative one. A negative race time and a negative speed mean nothing in this event, whose state record documents Speed as 0..30.

The clock is the clearer case. Nothing in the running phase ends the race except passing KakGoalLink, so a player who never rubs the mouse stands still while TimeMs keeps growing by 33. From 0, the highest value it reaches without wrapping is 2147483646, after 65075262 ticks or nearly 25 days. The next tick gives -2147483617. That takes patience, but the consequence is out of proportion: times up to BestTimeMs, which is 25400, are worth the most points, so the slowest possible race becomes worth 20000. The time is probably also what goes into the high-score table, where a negative value would beat any honest one.

The speed has a cap but no floor. After the three input branches, the only check is against KakSpeedCap. With Speed at 4 and a Power of -10 the present lines leave Speed at -6, and KakRunning then adds -6 to LinkOffset, so the hero runs backwards. A Power close to the int32 limit does the same by another route: 30 plus 2147483647 wraps to -2147483619, which passes the cap check because it is below 30. Mouse travel probably never produces either value with the usual divisor, but SetTickSample accepts any sample, and the rules should not depend on its sign or size.

Clamping Speed after the WrapAdd would be the smallest fix, but it gives the wrong answer for the second case. The sum has already wrapped by then, so an enormous push would bring the hero to a halt instead of to full speed. I therefore clamp the change to -KakSpeedCap..KakSpeedCap first, then add, then clamp the result to 0..KakSpeedCap. From any speed in 0..30, a change of 30 or more reaches the cap and a change of -30 or less reaches 0, so clamping the change loses nothing. With the new lines, 4 and -10 give 0, while 30 and 2147483647 give 30.

The robot's increment and the stumble's cost follow the same rule, so they go through the same function, ChangedSpeed. The robot still gains 1 per tick and stays at 30. The stumble already has its own floor: a speed of 2 or less becomes 0, and any other loses 3. ChangedSpeed with -StumbleCost gives those same results for every speed from 0 to 30. The separate cap check after the branches then has no work left, because the Script branch assigns InstructionSpeed, which is 20.

For the clock I considered a limit a person might actually meet, such as an hour. That would change the result of a slow but genuine race, so I keep the full int32 range. NextTickTime adds TickMs only while the sum still fits, which means the clock stops at 2147483646 and repeats that value on later ticks. Below that point, each running tick counts 33 ms as before.

None of this touches the random draws. The groan in KakRunning still depends on Speed being at least KakSpeedCap, and Speed reaches the cap on the same ticks as before for ordinary input. The cry in the stumble block is drawn under the same condition. A recorded race with ordinary samples should therefore play back unchanged.

Both functions can be constexpr, so a few static_asserts beside them can pin the limits at compile time. A test of the whole update should set TimeMs to 2147483646 in the running phase and expect it to stay there after a tick. It should also feed a negative travel sample at a low speed and expect Speed to be 0 with the hero no further back than before.

@@ -1,7 +1,9 @@
 // The street race's rules: the street, the race state and its reset, and the
 // per-tick update that the scene table runs for scenes 1 and -2 (and the
 // instructions for scene 3).
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "events/event.h"
@@ -32,6 +34,8 @@
 constexpr i32 InstructionSpeed = 20;
 constexpr i32 BestTimeMs = 25400;  // times up to this are worth the most points
 constexpr i32 MostPoints = 20000;
+// The race clock stops at its last whole tick within this.
+constexpr i32 LongestTimeMs = std::numeric_limits<i32>::max();
 
 // The floating texts of the race all rise from the hero's head.
 constexpr i32 ShoutX = 280;
@@ -47,6 +51,27 @@
 };
 constexpr InstructionScript KakScript{.Steps = KakScriptSteps};
 
+// The hero's speed after a change of it, kept within 0..KakSpeedCap. The change
+// is bounded before the sum, so that a huge one reaches the limit on its own
+// side instead of wrapping to the other.
+constexpr i32 ChangedSpeed(i32 speed, i32 change) {
+    const i32 bounded = std::clamp(change, -KakSpeedCap, KakSpeedCap);
+    return std::clamp(speed + bounded, 0, KakSpeedCap);
+}
+static_assert(ChangedSpeed(12, 5) == 17);
+static_assert(ChangedSpeed(4, -10) == 0);
+static_assert(ChangedSpeed(KakSpeedCap, std::numeric_limits<i32>::max()) == KakSpeedCap);
+static_assert(ChangedSpeed(0, std::numeric_limits<i32>::min()) == 0);
+
+// The race time one tick later. At the end of its range the clock stands still:
+// a wrapped, negative time would count as one of the best.
+constexpr i32 NextTickTime(i32 timeMs) {
+    return timeMs > LongestTimeMs - TickMs ? timeMs : timeMs + TickMs;
+}
+static_assert(NextTickTime(0) == TickMs);
+static_assert(NextTickTime(LongestTimeMs - TickMs) == LongestTimeMs);
+static_assert(NextTickTime(LongestTimeMs) == LongestTimeMs);
+
 // The input of one tick: the player's rubbing, the script's fixed speed, or
 // the robot's steady acceleration and random jumps.
 EventInput ReadKakInput() {
@@ -55,18 +80,17 @@
     const InputSource source = InputSourceOf(k.Mode);
     if (source == InputSource::Player) {
         in = LiveInput();
-        k.Speed = WrapAdd(k.Speed, in.Power);
+        k.Speed = ChangedSpeed(k.Speed, in.Power);
     } else if (source == InputSource::Script) {
         k.Speed = InstructionSpeed;
         in = ScriptInput(KakScript, k.Mode);
     } else {
-        k.Speed += 1;
+        k.Speed = ChangedSpeed(k.Speed, 1);
         if (RandInt(32) == 0) in.Button = ActionPressed;
         k.Mode = WrapSub(k.Mode, 1);
         // The rest of the tick still runs after the attract play has ended.
         AttractEndTest(k.Mode, k.Mode < -AttractTicks);
     }
-    if (k.Speed >= KakSpeedCap) k.Speed = KakSpeedCap;
     return in;
 }
 
@@ -75,7 +99,7 @@
 void KakRunning(const EventInput&) {
     KakStateRecord& k = KakState;
     k.LinkOffset += k.Speed;
-    k.TimeMs = WrapAdd(k.TimeMs, TickMs);  // every running tick counts 33 ms
+    k.TimeMs = NextTickTime(k.TimeMs);  // a running tick counts 33 ms, up to the clock's end
     k.Zoom += (k.Speed * k.Speed / 3 + 128 - k.Zoom) / 8;
     // Flat out, the hero groans now and then.
     if (k.Speed >= KakSpeedCap && RandInt(32) == 0) {
@@ -139,7 +163,7 @@
     }
     if (k.Height != 0) stumbling = false;  // in the air the body turns freely
     if (stumbling) {
-        k.Speed = k.Speed <= StumbleCost - 1 ? 0 : k.Speed - StumbleCost;
+        k.Speed = ChangedSpeed(k.Speed, -StumbleCost);
         k.StepCount = stepCountAtStart + 1;
         if (RandInt(5) == 0) {
             const std::string_view cry = RandomText(PainCries);
